The pointer map memory test claims more than it checks. It says that the next insertion after the fill loop doubles the table, but the fill stops one entry short of that. It also says that the table grows once memory is back, yet it would pass if the old table simply went on taking entries. Key 0's value is never read, and neither are key 1's replaced value after the growth or the value of the last key inserted. The test should start exactly at the doubling point, fail if the table moves too early or does not grow later, and verify the value of every inserted key both times.

The test fills a table of 2^21 slots, limits the address space, inserts `kMore` further keys, restores the limit and inserts one more. What matters is when the table tries to grow. `put` in `JsbPtrMap` attempts a rehash when four times the count after the insertion exceeds three times the slot count. The fill loop should therefore stop at the first `n` for which `(n + 1) * 4` exceeds `kSlots * 3`.

The present condition uses `n + 2`. With `kSlots` at 2097152, `kSlots * 3` is 6291456, so the loop ends with `n` at 1572863. The next insertion gives 1572864 * 4, which is exactly 6291456 and not greater, so the table does not try to double there. The comment on the loop is wrong by one insertion, and the first of the `kMore` keys still falls within the usual load. With `n + 1` the loop ends at 1572864. The next insertion gives 6291460, and the first key inserted under the limit is the one whose growth is refused.

The second problem is more serious. After the limit is restored, the test expects `put` to return true, the size to go up by one and the old values to be there. None of that shows growth. With the corrected `n`, the map holds 1582864 entries at that point, leaving 514288 of the 2097152 slots free. A map that never tried to grow again after one refusal would accept the insertion just as well, and the test would pass.

The map has no accessor for its capacity, and I don't want to add one to the class for a test. `find` already returns a pointer into the slot array, and that is enough. With nothing erased, inserting never moves an existing entry within a table, so the address of key 0's value stays the same for as long as the table does. When the table doubles, the new array is allocated while the old one is still held, so the two can't overlap and the address must differ. I compare the addresses as `uintptr_t` values, because the first one refers to freed memory after the growth and shouldn't be kept as a pointer.

That gives two checks from one recorded address. It must be unchanged after the limited phase, which shows that the old table was kept, and it must be different after the insertion that follows. I also assert that the recorded address is not zero. Otherwise a failed lookup of key 0 at the start could make the later inequality look like growth.

The value loops have gaps as well. Both start at 2, so key 0 is never read back. Key 1 is checked before the growth but not after it, which means a rehash that lost the replaced value would go unnoticed. The last key is stored with the value 1 and never looked up. I store its own number instead, so that it follows the same rule as the others.

A single helper that walks the keys from 0 and returns the first wrong one covers all of this, and it is used before and after the growth. Key 1 is the one exception to the rule, so its replaced value becomes a named constant shared by the insertion and the helper. The lookup keeps `SIZE_MAX` as its fallback, which none of the expected values equals, so a missing key 0 can't pass as a stored 0. When something is wrong, the failure still reports the index of the first bad key. The separate check of key 1 stays in the first phase.

The limited section needs care, since assertions that allocate there could fail for the wrong reason. The new checks therefore all run outside it: the address is recorded before the limit is set, and the comparisons come after it is restored. The `calloc` probe stays as it is, since it confirms that the larger table could not be had.

@@ -29,6 +29,24 @@
 
 const void* keyOf(size_t i) { return reinterpret_cast<const void*>(uintptr_t(16) * (i + 1)); }
 
+constexpr size_t kReplaced = 7;  // the value key 1 is given in the limited room
+
+// Where key i's value lies (0: not in the map). It stays there as long as the
+// table does, and lies elsewhere once the table has grown: the old slots are
+// still held when the larger ones are allocated.
+uintptr_t placeOf(const JsbPtrMap<size_t>& map, size_t i) {
+  return reinterpret_cast<uintptr_t>(map.find(keyOf(i)));
+}
+
+// The first of the keys 0 to count - 1 that is missing or has a wrong value
+// (each has its own number, but key 1 has kReplaced); count when all are right.
+size_t firstWrong(const JsbPtrMap<size_t>& map, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (map.get(keyOf(i), SIZE_MAX) != (i == 1 ? kReplaced : i)) return i;
+  }
+  return count;
+}
+
 }  // namespace
 
 TEST(PtrMapMemory, ATableThatCannotGrowKeepsItsEntriesAndGrowsLater) {
@@ -37,10 +55,12 @@
   constexpr size_t kMore = 10000;  // taken by the old table past its usual load
   JsbPtrMap<size_t> map;
   size_t n = 0;
-  while ((n + 2) * 4 <= kSlots * 3) {  // up to where the next insertion doubles the table
+  while ((n + 1) * 4 <= kSlots * 3) {  // up to where the next insertion doubles the table
     ASSERT_TRUE(map.put(keyOf(n), n));
     ++n;
   }
+  const uintptr_t place = placeOf(map, 0);
+  ASSERT_NE(place, uintptr_t(0));
   malloc_trim(0);
   rlimit saved{};
   getrlimit(RLIMIT_AS, &saved);
@@ -49,7 +69,7 @@
   ASSERT_EQ(setrlimit(RLIMIT_AS, &limited), 0);
   size_t taken = 0;
   for (size_t i = n; i < n + kMore; ++i) taken += map.put(keyOf(i), i) ? 1 : 0;
-  bool replaced = map.put(keyOf(1), 7);
+  bool replaced = map.put(keyOf(1), kReplaced);
   bool missing = map.find(keyOf(n + kMore + 5)) == nullptr;
   // (Whether a doubling could be had: not in this room.)
   void* larger = std::calloc(kSlots * 2, 16);
@@ -61,12 +81,14 @@
   EXPECT_TRUE(replaced);
   EXPECT_TRUE(missing);
   EXPECT_EQ(map.size(), n + kMore);
-  EXPECT_EQ(map.get(keyOf(1)), 7u);
-  for (size_t i = 2; i < n + kMore; ++i) ASSERT_EQ(map.get(keyOf(i), SIZE_MAX), i);
+  EXPECT_EQ(placeOf(map, 0), place) << "the old table was not kept";
+  EXPECT_EQ(map.get(keyOf(1)), kReplaced);
+  ASSERT_EQ(firstWrong(map, n + kMore), n + kMore);
   // Memory back: the next insertion grows the table, which keeps them all.
-  EXPECT_TRUE(map.put(keyOf(n + kMore), 1));
+  EXPECT_TRUE(map.put(keyOf(n + kMore), n + kMore));
+  EXPECT_NE(placeOf(map, 0), place) << "the table did not grow";
   EXPECT_EQ(map.size(), n + kMore + 1);
-  for (size_t i = 2; i < n + kMore; ++i) ASSERT_EQ(map.get(keyOf(i), SIZE_MAX), i);
+  ASSERT_EQ(firstWrong(map, n + kMore + 1), n + kMore + 1);
 }
 
 #endif
